The mixer benchmarks only time operation 0, where further inputs are added to the output. The mixer offers eight other ways to combine its inputs, including division, ratio and running peak, and a slowdown in any of those would go unnoticed. Please have each of the nine operations timed with seven inputs at constant gains, so that a single operation can be picked out by a readable name and compared with plain adding. The two existing benchmarks must keep their names and what they measure, and the header comment should say which figures are recorded.

The constant-gains benchmark builds its graph with `SevenInputs graph(&env)`, and that constructor wires the inputs and sets the gains without touching the mixer's operation. The mixer therefore stays at its default, `Operation::kAdd`, which is the "operation 0" of the header comment. `Mixer` has eight more operations, numbered 1 to 8, and this graph gives no way to select one of them.

That matters because the operations do different arithmetic for each further term. Adding is one multiply and one add per sample. `kDivideClamped` and `kRatio` need a division, and `kPeak` updates a running maximum held in the mixer. The recorded 1.0 ns/sample says little about those, and a pass that stops vectorising for one operation would not move the existing figure.

The operation has to become an input of the graph. I give the `SevenInputs` constructor a second parameter that defaults to `Operation::kAdd` and assign it to `mixer.operation()` before the inputs are added. Assigning a property its current value does nothing, so a graph built from the environment alone behaves as it does now. The ramping benchmark should need no change for that reason.

The timed loop should be the same for all nine operations, otherwise the comparison with adding is weak. I move it into `runConstantGains`, which takes the state and the operation. `BM_MixerSevenInputsConstantGains` becomes a call with `Operation::kAdd` and keeps its name, because a script or a saved result may select it by that name. The timer lives inside the helper and reports when it is destroyed there, so each benchmark still gets its ns/sample counter.

For the other eight I considered an integer range argument cast to the enumeration. That would give names ending in bare numbers, and the reader would have to look up what 5 means. `BENCHMARK_CAPTURE` passes the enumerator directly and appends a word, so the division case becomes `BM_MixerSevenInputsOperation/divide_clamped` and can be filtered by that name. It costs one registration line per operation, and a later tenth operation would need its own line. Adding is left out of this group because the existing benchmark already covers it.

A hypothetical sample shows that the operations really take different paths. Suppose every input delivers exactly its seed, 0.1 to 0.7, at the gains 0.3 to 0.9. The seven terms are 0.03, 0.08, 0.15, 0.24, 0.35, 0.48 and 0.63. The present graph can only add them, giving 1.96. With the new parameter, `kSubtract` gives 0.03 minus the other six, which is -1.90, and `kMax` gives 0.63. `kDivideClamped` goes to 0.375, is clamped to 1 at the third term, and stays at 1 to the end.

Two operations need some care as measurements. `kPeak` leaves the output unchanged by further terms: in the same example the block holds 0.03 while the peak reaches 0.63. The loop only passes the block's data to `DoNotOptimize`, so I also read `peak()` once after the loop, where it adds nothing per cycle. `kMultiply` could be misleading if the product became subnormal, since such values can be much slower to compute. The seeds multiply to about 0.0005 and the gains to about 0.018, so even inputs of a few hundredths leave the product many orders of magnitude above the subnormal range. I note this on `SevenInputs`, because someone changing the seeds should keep it in mind. `kRatio` can overflow to infinity where a sample is zero in every input, but that is defined IEEE behaviour and should not distort the vector timing.

I keep ramping gains to operation 0. The header says the seven gain ramps dominate that case, and the ramps come from the gain parameters, whatever the mixer does with the terms afterwards. Eight more ramping benchmarks would mostly time the same ramps again. The header comment has to change as well, since it presents operation 0 as the scope of everything timed here. It should say that every operation is timed with constant gains and that the figures below it belong to operation 0. I have no measurements for the others, so I record none.

There is no result to assert in a benchmark, so the check is that the build registers nine constant-gains and operation benchmarks in total and that each reports ns/sample. The existing constant-gains figure should stay within its usual spread, because it runs the same graph and the same loop. Whether the benchmark script filters by exact names still has to be checked; if it does, the new names have to be selected there before they show up.

@@ -1,4 +1,7 @@
-// Mixer with 7 inputs (operation 0, 256-sample cycles), per output sample:
+// Mixer with 7 inputs, 256-sample cycles. Every operation is timed with constant gains: operation
+// 0 (kAdd) by BM_MixerSevenInputsConstantGains, the others by BM_MixerSevenInputsOperation/<name>.
+// Ramping gains are timed for operation 0 only, as the gain ramps do not depend on the operation.
+// Figures are recorded for operation 0 only, per output sample:
 //   constant gains       1.0 ns/sample (0.9-1.1 over runs; seven vectorised passes)
 //   ramping gains        3.8 ns/sample (every gain always ramping: the seven gain ramps, about
 //                                       0.5 ns/sample each, dominate)
@@ -18,6 +21,7 @@
 using tessel::Mixer;
 using tessel::wave::BasicBlock;
 using tessel::wave::Environment;
+using Operation = Mixer::Operation;
 
 constexpr int32_t kFrames = 256;
 constexpr int kInputs = 7;
@@ -36,11 +40,15 @@
     }
 };
 
+/// Seven varying inputs at the settled gains 0.3 to 0.9, combined with `operation`. The product of
+/// all seven terms is either zero or far above the subnormal range, so kMultiply is not slowed
+/// down by subnormal arithmetic; keep it so when changing the seeds or gains.
 struct SevenInputs {
-    explicit SevenInputs(Environment* env)
+    explicit SevenInputs(Environment* env, Operation operation = Operation::kAdd)
         : sources{{env, 0.1f}, {env, 0.2f}, {env, 0.3f}, {env, 0.4f},
                   {env, 0.5f}, {env, 0.6f}, {env, 0.7f}},
           mixer(env) {
+        mixer.operation() = operation;
         for (int i = 0; i < kInputs; ++i) {
             mixer.addInput(&sources[i]);
             mixer.inputGain(i)->parameter().setValue(0.3f + 0.1f * static_cast<float>(i), 0.0f);
@@ -50,17 +58,38 @@
     Mixer mixer;
 };
 
-void BM_MixerSevenInputsConstantGains(benchmark::State& state) {
+/// Times one pull per cycle with every gain settled. Shared by all operations, so that their
+/// figures compare directly.
+void runConstantGains(benchmark::State& state, Operation operation) {
     Environment env(kFrames, true);
-    SevenInputs graph(&env);
+    SevenInputs graph(&env, operation);
     tessel::bench::NsPerSample timer(state, kFrames);
     for (auto _ : state) {
         env.beginCycle();
         benchmark::DoNotOptimize(graph.mixer.pull(kFrames)->data());
         env.advance(kFrames, 0);
     }
+    // kPeak leaves its result in the mixer, not in the block read above.
+    benchmark::DoNotOptimize(graph.mixer.peak());
+}
+
+void BM_MixerSevenInputsConstantGains(benchmark::State& state) {
+    runConstantGains(state, Operation::kAdd);
 }
 BENCHMARK(BM_MixerSevenInputsConstantGains);
+
+/// The operations other than kAdd, on the same graph and gains.
+void BM_MixerSevenInputsOperation(benchmark::State& state, Operation operation) {
+    runConstantGains(state, operation);
+}
+BENCHMARK_CAPTURE(BM_MixerSevenInputsOperation, subtract, Operation::kSubtract);
+BENCHMARK_CAPTURE(BM_MixerSevenInputsOperation, max_magnitude, Operation::kMaxMagnitude);
+BENCHMARK_CAPTURE(BM_MixerSevenInputsOperation, multiply, Operation::kMultiply);
+BENCHMARK_CAPTURE(BM_MixerSevenInputsOperation, divide_clamped, Operation::kDivideClamped);
+BENCHMARK_CAPTURE(BM_MixerSevenInputsOperation, ratio, Operation::kRatio);
+BENCHMARK_CAPTURE(BM_MixerSevenInputsOperation, peak, Operation::kPeak);
+BENCHMARK_CAPTURE(BM_MixerSevenInputsOperation, max, Operation::kMax);
+BENCHMARK_CAPTURE(BM_MixerSevenInputsOperation, magnitude, Operation::kMagnitude);
 
 void BM_MixerSevenInputsRampingGains(benchmark::State& state) {
     Environment env(kFrames, true);
